The text tagging tests look at a record one member at a time, so a record that is wrong elsewhere passes. A table case compares a single field, and the samples of broken answers are checked only for being writable and for the types of the summary and the keywords. A missing member, a list that became text or a year kept as a fraction would go unnoticed. I want the tests to hold the records from normalised answers and from the fallbacks to the full shape: members present, in order and well typed. The store relies on that shape.

The tagger promises a complete record for whatever the model says, and a fallback record when something goes wrong. The tests pin that promise only in pieces. `Normalises` takes one `ParseCase`, tags a file and compares `r[c.field]` with `c.expected`. Everything else in the record can be missing, misplaced or of the wrong type, and the case still passes, because nothing in it reads another member.

The loop over broken answers is the place where the whole shape matters most, and it is also thin. It checks that `dump()` does not throw, that `summary` is a string and that `keywords` is an array. The other thirteen members listed in the sparse-answer test are not examined there. If `tags` came back as text or `language` as a number, `dump()` would write it out without complaint and the test would stay green.

The consequences reach beyond the tagger. The store keeps eight columns as JSON list text and fills a missing metadata key with its default, so a record with a hole in it would probably be saved quietly rather than rejected. That makes the tagger's tests the right place to notice such a hole.

There is a subtler gap in how numbers are compared. `expected` is a `Record`, and its comment says that the type is compared along with the value. That is true for a string against a number, but nlohmann's `==` treats an integer and a float of equal value as the same. A year stored as 2031.0 therefore equals an expected 2031, and the comparison alone cannot tell that the fraction handling left a float behind.

I could write more rows for the table, one per member and per kind of wrong type. That multiplies rows without closing the gap, since each row would still see only its own field. The better fit is one check of the record's shape that any test can apply to any record, next to the specific value that the test is about. Each existing table row then covers the whole record at no extra cost.

The member names are already spelled out in full in the sparse-answer test, as a local vector that ends with `zz`, `file_name` and `file_path`. I move the fifteen fixed names to the top as `RECORD_MEMBERS` and let that test append its three extra names. Its comparison of the whole vector stays exactly as strict as it is now. Keeping a second copy of the list for the shape check would only invite the two to drift apart.

`expect_complete_record` first compares the leading names with `RECORD_MEMBERS`. It cuts off whatever follows the first fifteen, because members that the model invented and the file name and path may legitimately come after them. This comparison has to be an `ASSERT_EQ`. The lookups below it use `operator[]` on a const record, which must not be asked for a key that is absent, so a record with a missing member has to end the check there.

For the types I take the strictest statement that is safe for both normalised and fallback records. `summary`, `document_type`, `status_hint` and `language` are strings, while `date_hint` and `project_name` are strings or null. The list members come from `LIST_COLUMNS`, the store's own declaration, so the test and the columns cannot disagree about which members are lists. Each list may hold at most `MAX_ARRAY_ITEMS` elements, which is 30. I do not restrict `document_type` or `status_hint` to a fixed set of values, since that belongs to the cases that test the mapping.

`expiry_year` is null or a whole number from 1900 to 2200, and the integer check comes before the bounds. Take the answer `{"expiry_year": 2031.9}`, for which 2031 is expected. If normalisation produced 2031.0, today's comparison would accept it, whereas `is_number_integer()` rejects it. If it produces the integer 2031, both checks pass. I also correct the comment on `expected`, so that it no longer promises more than `==` delivers.

The check prints the record in a trace, so that a failure shows what was wrong. A plain `dump()` throws on invalid UTF-8, and that would hide the real failure in the very test that feeds in bad bytes. I therefore use the replacing error handler for the trace. The `EXPECT_NO_THROW` around the plain `dump()` remains the test of writability and still runs first.

One more case is worth having, because no member order other than the default one is tried in the sparse-answer test: its answer starts with `summary`, which is also the first default. I add an answer that gives nine members in the reverse of the record's order, most of them with the wrong type. An implementation that let the answer decide the order would put `expiry_year` first, and the name comparison would fail.

For that answer I also pin the values. `"summary": 42` becomes the text "42", `"date_hint": 2024` becomes "2024", `"tags": "a, b"` becomes an empty list, and `"project_name": 12` becomes null. The answer has no keywords, so the record for `/x/y.txt` gets the single keyword "y". These conversions should match what the tagger already does for one member at a time. The new part is that they hold together in one answer.

The fallbacks deserve the same treatment. The tagger's interface says that every fallback starts from a fresh copy of the default record, so all of them should have the full shape. One test walks through an empty text, a blank answer, `[]`, a sentence that is not JSON, and a failing call. The failing call comes last because `call_error` stays set in the script and would make any later call fail too. I do not ask for `file_name` or `file_path` in this test, since not every fallback carries them.

`Normalises` is different: there the model did answer, and the path is always `/x/Contract 2024.pdf`, so I check the file name and the path in each case as well. In the broken-answer loop the shape check takes over from the two type checks on `summary` and `keywords`. It includes both, so no existing expectation is lost. The tagger itself needs no change for any of this, because the tests state what it already promises.

@@ -38,6 +38,43 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The members that every record has, in the order of the defaults.
+const std::vector<std::string> RECORD_MEMBERS = {
+    "summary",          "document_type", "tags",          "keywords",     "date_hint",
+    "people_mentioned", "client_or_org", "location_hint", "status_hint",  "monetary_amounts",
+    "email_addresses",  "phone_numbers", "language",      "project_name", "expiry_year"};
+
+std::vector<std::string> member_names(const Record& r) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : r.items()) names.push_back(name);
+  return names;
+}
+
+// Checks what holds for a record whatever the model answered: the fixed members come first and in
+// order, and each has its type. Members after them, such as the file name, are left to the caller.
+void expect_complete_record(const Record& r) {
+  // Invalid UTF-8 is replaced here, so that the trace itself cannot throw.
+  SCOPED_TRACE(r.dump(-1, ' ', false, Record::error_handler_t::replace));
+  auto names = member_names(r);
+  if (names.size() > RECORD_MEMBERS.size()) names.resize(RECORD_MEMBERS.size());
+  // An assertion that ends the check, because the lookups below need every member to be present.
+  ASSERT_EQ(names, RECORD_MEMBERS);
+  for (const char* name : {"summary", "document_type", "status_hint", "language"})
+    EXPECT_TRUE(r[name].is_string()) << name;
+  for (const char* name : {"date_hint", "project_name"})
+    EXPECT_TRUE(r[name].is_null() || r[name].is_string()) << name;
+  for (const auto column : LIST_COLUMNS) {
+    const Record& list = r[std::string(column)];
+    EXPECT_TRUE(list.is_array()) << column;
+    EXPECT_LE(list.size(), static_cast<std::size_t>(LLMTagger::MAX_ARRAY_ITEMS)) << column;
+  }
+  const Record& year = r["expiry_year"];
+  if (year.is_null()) return;
+  ASSERT_TRUE(year.is_number_integer());
+  EXPECT_GE(year.get<long long>(), 1900);
+  EXPECT_LE(year.get<long long>(), 2200);
 }
 
 // GoogleTest builds a new fixture object for every test, so scripted answers and recorded prompts
@@ -177,7 +214,8 @@
   std::string answer;
   const char* field;
   // A JSON value rather than a string, so that a case can also expect a number, a list or null,
-  // and the type is compared along with the value.
+  // and the type is compared along with the value. Only an integer and a float of equal value pass
+  // for the same; expect_complete_record tells them apart for the year.
   Record expected;
 };
 
@@ -193,6 +231,9 @@
   f.script->text_answers = {c.answer};
   const Record r = f.make()->tag_text_file("/x/Contract 2024.pdf", "text");
   EXPECT_EQ(r[c.field], c.expected) << r.dump();
+  expect_complete_record(r);
+  EXPECT_EQ(r["file_name"], "Contract 2024.pdf");
+  EXPECT_EQ(r["file_path"], "/x/Contract 2024.pdf");
 }
 
 // Serves both as input and as expectation: the tags cases feed 45 or 10000 elements and expect
@@ -277,28 +318,11 @@
 TEST_F(TextTagging, SparseAnswerKeepsDefaultsInOrderAndAddsNameAndPath) {
   f.script->text_answers = {R"({"summary": "An invoice", "zz": 1})"};
   const Record r = f.make()->tag_text_file("/x/Contract 2024.pdf", "text");
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : r.items()) keys.push_back(k);
-  const std::vector<std::string> expected = {"summary",
-                                             "document_type",
-                                             "tags",
-                                             "keywords",
-                                             "date_hint",
-                                             "people_mentioned",
-                                             "client_or_org",
-                                             "location_hint",
-                                             "status_hint",
-                                             "monetary_amounts",
-                                             "email_addresses",
-                                             "phone_numbers",
-                                             "language",
-                                             "project_name",
-                                             "expiry_year",
-                                             "zz",
-                                             "file_name",
-                                             "file_path"};
+  std::vector<std::string> expected = RECORD_MEMBERS;
+  for (const char* name : {"zz", "file_name", "file_path"}) expected.push_back(name);
   // Comparing the whole vector catches a missing, extra or moved member at once.
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(member_names(r), expected);
+  expect_complete_record(r);
   EXPECT_EQ(r["file_name"], "Contract 2024.pdf");
   EXPECT_EQ(r["file_path"], "/x/Contract 2024.pdf");
   EXPECT_EQ(r["document_type"], "Other / Misc");
@@ -322,9 +346,26 @@
     // Writing out is the real check, since bad bytes taken over from an answer would only surface
     // here; the invalid_utf8 case shows them replaced by U+FFFD.
     EXPECT_NO_THROW((void)r.dump()) << answer;
-    EXPECT_TRUE(r["summary"].is_string());
-    EXPECT_TRUE(r["keywords"].is_array());
-  }
+    expect_complete_record(r);
+  }
+}
+
+// Nine members at once, in the reverse of the record's order and most of them of the wrong type:
+// neither the order nor the types of the record may follow the answer.
+TEST_F(TextTagging, OrderAndTypesDoNotFollowTheAnswer) {
+  f.script->text_answers = {
+      R"({"expiry_year": 2031.9, "project_name": 12, "language": 3, "status_hint": null, )"
+      R"("people_mentioned": {"a": 1}, "date_hint": 2024, "tags": "a, b", "document_type": 7, "summary": 42})"};
+  const Record r = f.make()->tag_text_file("/x/y.txt", "text");
+  expect_complete_record(r);
+  EXPECT_EQ(r["summary"], "42");
+  EXPECT_EQ(r["document_type"], "Other / Misc");
+  EXPECT_EQ(r["tags"], Record::array());
+  EXPECT_EQ(r["keywords"], Record::array({"y"}));
+  EXPECT_EQ(r["date_hint"], "2024");
+  EXPECT_EQ(r["status_hint"], "unknown");
+  EXPECT_TRUE(r["project_name"].is_null());
+  EXPECT_EQ(r["expiry_year"], 2031);
 }
 
 // ---- fallbacks ----
@@ -456,6 +497,25 @@
               "Status=final, ExpiryYear=None"));
 }
 
+// The ways to a record without a usable answer: no text, a blank answer, one without an object, one
+// that is not JSON, and a failed call.
+TEST_F(TextTagging, FallbackRecordsAreAsCompleteAsTheOthers) {
+  auto tagger = f.make();
+  {
+    SCOPED_TRACE("empty text");
+    expect_complete_record(tagger->tag_text_file("/x/a.pdf", ""));
+  }
+  for (const char* answer : {"  \n ", "[]", "I could not read this document."}) {
+    SCOPED_TRACE(answer);
+    f.script->text_answers = {answer};
+    expect_complete_record(tagger->tag_text_file("/x/a.pdf", "text"));
+  }
+  // Last, because the error stays set and every later call would fail as well.
+  SCOPED_TRACE("failed call");
+  f.script->call_error = "the call failed";
+  expect_complete_record(tagger->tag_text_file("/x/a.pdf", "text"));
+}
+
 // Appends one "}" for each "{" that has no partner, by count alone. The first input opens two, so
 // two are added, and its open "[" stays open.
 TEST(BraceBalancing, ClosesOnlyBraces) {
